The plugin settings tests repeat their log checks by hand. Two of them count the log lines and then search the first one, text by text. Two others load a file that must read cleanly and carry the same silent-log check, with the reason its failure message is safe explained at only one of them. The copies already differ: one prints the offending line on failure, another does not. State each of these rules once, so that the tests read as what they expect. No check may be weakened, and a failure should show the missing text and the line searched.

Four tests here repeat two ideas about the log. The first is that a faulty input costs exactly one log line, and that this line names certain things. The second is that a good file loads without any line at all. Both ideas are written out in full wherever they are needed, so the reader has to work back from `find` and `npos` to the rule being tested.

In the loop over broken texts, the present code asserts that `log.lines()` has size 1 and then makes three almost identical `EXPECT_NE` calls, for "broken.json", for `at.named` and for "defaults". Each call indexes `log.lines()[0]` twice, once to search the line and once to print it. The test for a file that cannot be read has the same size assertion and one such search, for `path_.string()`, but it prints nothing extra. If that search fails, the reader learns that a position equals `npos` and does not see what was logged.

The clean-load tests have a similar problem. Both create a `LogCapture`, call `PluginSettings::Load`, and expect an empty list while streaming `log.lines().front()` into the failure message. That stream looks wrong at first sight, because `front()` on an empty vector is undefined. It is safe only because the message is evaluated when the expectation fails. The test for the example file explains this in a comment, while the loop over player files uses the same expression with no explanation.

I want one helper per rule. `ExpectOneLineNaming` takes the capture and a list of texts, asserts the count, and searches the single line for each text. `LoadWithoutAFault` takes a path, owns the capture, checks that it is empty and returns the settings. After that, the broken-text loop says in one call that the line names the origin, the fault and the defaults, and the two clean-load tests go straight on to what the settings hold.

I considered using `Logged` on `LogCapture`, which already answers whether some line contains a fragment. It is the wrong tool for the first rule. It would accept a text found in any line, so the texts could be spread over several lines, and it says nothing about the count. The count matters because one fault must give exactly one line. I also considered a single helper that parses, compares with the defaults and checks the log, but one of the two tests parses a text and the other loads a path. Leaving `ExpectDefaults` as a separate call keeps both visible and avoids a helper with two modes.

Moving a fatal assertion into a function changes what it stops. Today, if one broken text logs two lines, `ASSERT_EQ` compares 2 with 1 and ends the whole test, so the remaining texts are never tried. With the helper, the same comparison fails and leaves only `ExpectOneLineNaming`, and the loop continues with the next text. The test still fails, and `SCOPED_TRACE(at.text)` still says which text is to blame, so this is an improvement. The guard keeps its purpose too, because `front()` is reached only when there is exactly one line.

The failure message needs some care. With separate calls, googletest prints the searched expression, so a literal such as "defaults" appears in the output. Inside a loop, the expression is the same for every text. I therefore stream the missing text along with the line. Suppose a broken text logged the single line "broken.json: bad value". At present the "defaults" search fails and prints that line. With the helper the same search fails and the message says that "defaults" is missing from that line, so no information is lost. For the unreadable path, the message gains both the path and the line.

The parameter is a `std::initializer_list<std::string_view>`, so string literals, the `const char*` in `at.named` and the `std::string` from `path_.string()` all fit without copies. The last one is a temporary, but it lives until the end of the full call expression, and the helper keeps nothing after it returns. This calls for the headers `<initializer_list>` and `<string_view>`, which I include directly because the file now names both types itself.

In `LoadWithoutAFault` the capture ends when the function returns, whereas today it lives until the end of the test or of the loop round. The checks that follow only compare fields of the returned settings, so they do not depend on it. Each load still gets a fresh capture, which means a line from one player file cannot be charged to the next. I also put the path into the message, because the example test has no trace that names its file.

These are tests, so the outcomes to preserve are their own. The example file must still load silently and give `Kind::Minor` with 2 products, the player files must still match their kind, age and guest flag, and a broken text must still give one line containing all three texts. No expected value changes, and I see no need for a new test, because the existing ones exercise both helpers directly.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PluginFixture.h"
@@ -43,6 +45,32 @@
   EXPECT_FALSE(settings.store.products.empty());
   EXPECT_FALSE(settings.exitHandled);
   EXPECT_FALSE(settings.malformedMessages);
+}
+
+// One fault gives exactly one log line, and that line has to hold every one of the given texts. A
+// wrong number of lines ends this check but not the test that calls it, so a loop over cases goes
+// on to its next case.
+void ExpectOneLineNaming(const LogCapture& log, std::initializer_list<std::string_view> texts) {
+  // Asserted, not just expected, because the next statement reads the first line.
+  ASSERT_EQ(log.lines().size(), 1u);
+  const std::string& line = log.lines().front();
+  for (const std::string_view text : texts) {
+    // The expression looks the same for every text, so the message has to say which one it was.
+    EXPECT_NE(line.find(text), std::string::npos)
+        << "\"" << text << "\" is missing from: " << line;
+  }
+}
+
+// The settings of a file that has to read cleanly, which means without a single log line. The
+// capture covers this load alone, so several files can be loaded one after the other and each
+// answers only for its own faults.
+PluginSettings LoadWithoutAFault(const std::filesystem::path& path) {
+  LogCapture log;
+  PluginSettings settings = PluginSettings::Load(path);
+  // The streamed front() is evaluated only when the expectation fails, which is when there is a
+  // line to show; on success the list is empty and front() would be undefined.
+  EXPECT_TRUE(log.lines().empty()) << path.string() << ": " << log.lines().front();
+  return settings;
 }
 
 // An empty object has to give the same result as a value built in code, and silently: leaving
@@ -119,24 +147,15 @@
   };
   for (const Case& at : cases) {
     SCOPED_TRACE(at.text);
-    // Made anew for each case, so the count below covers this parse alone.
+    // Made anew for each case, so the one line expected is from this parse alone.
     LogCapture log;
     ExpectDefaults(PluginSettings::Parse(at.text, "broken.json"));
-    // One fault gives exactly one line. The assertion also guards the three reads of the first
-    // line that follow.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("broken.json"), std::string::npos) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find(at.named), std::string::npos) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find("defaults"), std::string::npos) << log.lines()[0];
+    ExpectOneLineNaming(log, {"broken.json", at.named, "defaults"});
   }
 }
 
 TEST(PluginSettings, TheExampleFileReadsWithoutAFault) {
-  LogCapture log;
-  const PluginSettings settings = PluginSettings::Load(PENCILS_PLUGIN_EXAMPLE);
-  // The streamed front() is evaluated only when the expectation fails, which is when there is a
-  // line to show; on success the list is empty and front() would be undefined.
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  const PluginSettings settings = LoadWithoutAFault(PENCILS_PLUGIN_EXAMPLE);
   EXPECT_EQ(settings.player.kind, Kind::Minor);
   EXPECT_EQ(settings.store.products.size(), 2u);
 }
@@ -162,10 +181,8 @@
   };
   for (const Case& at : cases) {
     SCOPED_TRACE(at.file);
-    LogCapture log;
     const PluginSettings settings =
-        PluginSettings::Load(std::filesystem::path(PENCILS_PLUGIN_PLAYERS) / at.file);
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        LoadWithoutAFault(std::filesystem::path(PENCILS_PLUGIN_PLAYERS) / at.file);
     EXPECT_EQ(settings.player.kind, at.kind);
     EXPECT_EQ(settings.player.age, at.age);
     EXPECT_EQ(settings.player.guest, at.guest);
@@ -210,8 +227,7 @@
 TEST_F(SettingsFile, AFileThatCannotBeReadIsNamedAndGivesTheDefaults) {
   LogCapture log;
   ExpectDefaults(PluginSettings::Load(path_));
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find(path_.string()), std::string::npos);
+  ExpectOneLineNaming(log, {path_.string()});
 }
 
 // Opening a pipe for reading normally blocks until a writer appears, and none ever does here, so a
